When a VectorIcon stays blank or comes out in the wrong colour, the log says too little to find the cause. A key that exists but is of the other kind gets the same warning as a misspelt one, and a key that is wrong only in its letter case gets no hint. An icon that is found but has nothing to draw, and an invalid color or secondaryColor, pass silently. Please have the icons logging category report these cases distinctly, with the item concerned. Keep the existing warning text for unknown names, and leave painting, sizes and signals as they are.

Today resolve() calls find() with the key and the wanted kind, and logs one warning when the key is not empty and the result is null. The comment above that warning admits that null has two causes: the set lacks the name, or the name belongs to an entry of the other kind. The message, "No icon of the wanted kind named" followed by the key, fits both causes and separates neither. Someone who reads it has to open the icon set to learn whether to correct the spelling or the kind, and the message does not say which kind the slot asked for.

Two other situations produce no message at all. paint() returns early when the bounds of the icon have no width or no height, so such an icon has valid set to true and still draws nothing. Likewise, the loop over the drawings skips a fill or a pen whose brush is IconBrush::None, so an icon whose drawings have neither is just as blank. In the colour setters an invalid QColor is stored, signalled and painted, and QPainter draws it as opaque black, which looks like a deliberate colour.

The two causes of a null result can be separated with what Icons already offers. If a particular kind is wanted, find() returns null and contains() says that the key is in the set, then the entry must be of the other kind. I prefer contains() to a second find() without a kind, because entries are built on first lookup and a diagnostic has no business building an icon that the slot refuses. The other kind follows from the wanted one, so the message can name both.

For a key that the set really lacks, I keep the present warning word for word. Tests or log filters probably match that text, and it remains true. Keys compare exactly, however, so a key with one wrong capital is an easy mistake that is hard to see in a log. I therefore search keys() for an entry that differs only in case and log a second warning when there is one. That search runs only after a failed lookup, so its cost does not matter for icons that resolve.

The check for an icon that would be blank belongs in resolve() rather than in paint(). paint() runs on every repaint, including each colour change, so a warning there would repeat for a fault in the icon data that does not change between repaints. resolve() runs when the key or the kind changes, which gives one report per lookup. The price is that the conditions exist in two places, so the comments at the helper and at the early return in paint() each point to the other.

I leave out the case where the item itself has no width or height. paint() also returns early for that, but in resolve() it proves nothing: a geometry is sized by whoever shows it, and when the key is assigned the size has probably not been set yet. A warning at that point would fire for icons that appear correctly a moment later. An empty key likewise stays silent, since it is the normal way to show no icon.

Take an item with kind DrawnIcon and the key "FilledArrowRightGeometry", assuming that key is a geometry entry as its name suggests. The present code logs No icon of the wanted kind named "FilledArrowRightGeometry", which reads like a spelling mistake. The new code logs that the icon is a geometry but a drawn icon is wanted, followed by the item. With kind AnyKind and the key "Nope", the present message appears unchanged, and no hint follows unless the set has that name in another case. With the key "menuimage", and "MenuImage" in the set, the same first message is followed by a second one that gives the right spelling.

For the colours, both setters already return early when the value is unchanged, so checking right after the assignment warns once per change to an invalid value. setColor(QColor()) currently says nothing and the main parts of the icon turn black; afterwards it still does the same, but the log names the property and the item. A transparent colour is valid and may be intended, so it gets no warning.

The new messages stream the item pointer, which gives the type and address of the item and so tells several icons with the same key apart. They all use lcIcons at warning level, like the existing one, so whatever filter is set for that category applies to them too. The order of assignment, implicit size, iconChanged and update() does not change.

A test should pin down the kind mismatch in both directions, the unchanged text for an unknown key, the extra hint for a key in the wrong case, and the warning for an invalid colour in each setter. Since the item's address varies, those expectations need a regular expression wherever the item is printed. The blank icon is harder to reach through the public interface, because it needs an entry in the set with empty bounds or without brushes. A useful check there is that resolving the entries that do draw something logs no such warning.

@@ -14,6 +14,41 @@
 Q_DECLARE_LOGGING_CATEGORY(lcIcons)
 
 namespace mervane::ui {
+
+namespace {
+
+// Why paint() draws nothing of an icon that the set has; null when it draws something. Keep the
+// cases in step with paint().
+const char* blankReason(const BuiltIcon& icon)
+{
+    if (icon.bounds.width() <= 0 || icon.bounds.height() <= 0)
+        return "its bounds are empty";
+    for (const BuiltIconDrawing& drawing : icon.drawings) {
+        if (drawing.fill != IconBrush::None || drawing.pen != IconBrush::None)
+            return nullptr;
+    }
+    return "none of its drawings has a pen or a fill";
+}
+
+// The key of the set that differs from `key` only in case; empty when there is none.
+QString keyInOtherCase(const QString& key)
+{
+    const QStringList keys = Icons::instance().keys();
+    for (const QString& known : keys) {
+        if (known.compare(key, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
+// An invalid colour is painted as black, which is easily taken for a wanted one.
+void warnIfInvalid(const QColor& color, const char* property, VectorIcon* item)
+{
+    if (!color.isValid())
+        qCWarning(lcIcons) << "Invalid colour for" << property << "of" << item << "is painted as black";
+}
+
+} // namespace
 
 VectorIcon::VectorIcon(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -43,10 +78,22 @@
         : m_kind == Geometry                    ? IconKind::Geometry
                                                 : IconKind::Any;
     m_icon = m_key.isEmpty() ? nullptr : Icons::instance().find(m_key, wanted);
-    // A name the set lacks, or one of the other kind, shows nothing; say so, so that a misspelt or
-    // misplaced name is found.
-    if (!m_key.isEmpty() && !m_icon)
+    // A name the set lacks, one of the other kind, or an icon without anything to draw shows
+    // nothing; say which it is, so that a misspelt or misplaced name or a faulty entry is found.
+    if (m_icon) {
+        if (const char* reason = blankReason(*m_icon))
+            qCWarning(lcIcons) << "Icon" << m_key << "shows nothing in" << this << "because" << reason;
+    } else if (wanted != IconKind::Any && Icons::instance().contains(m_key)) {
+        // The set has the name, so find() refused it for its kind: it is of the other one.
+        const bool wantsDrawn = wanted == IconKind::Drawn;
+        qCWarning(lcIcons) << "Icon" << m_key << "is a" << (wantsDrawn ? "geometry" : "drawn icon")
+                           << "but a" << (wantsDrawn ? "drawn icon" : "geometry") << "is wanted by" << this;
+    } else if (!m_key.isEmpty()) {
         qCWarning(lcIcons) << "No icon of the wanted kind named" << m_key;
+        const QString similar = keyInOtherCase(m_key);
+        if (!similar.isEmpty())
+            qCWarning(lcIcons) << "Icon names are case-sensitive; the set has" << similar << "for" << this;
+    }
     // A drawn icon offers its natural size; a geometry is sized by whoever shows it.
     const QSizeF natural = drawn() ? naturalSize() : QSizeF(0, 0);
     setImplicitSize(natural.width(), natural.height());
@@ -61,6 +108,7 @@
     if (color == m_color)
         return;
     m_color = color;
+    warnIfInvalid(color, "color", this);
     Q_EMIT colorChanged();
     update();
 }
@@ -70,6 +118,7 @@
     if (color == m_secondaryColor)
         return;
     m_secondaryColor = color;
+    warnIfInvalid(color, "secondaryColor", this);
     Q_EMIT secondaryColorChanged();
     update();
 }
@@ -95,6 +144,8 @@
 
 void VectorIcon::paint(QPainter* painter)
 {
+    // Silent here, since this runs on every repaint: resolve() has already reported a missing icon
+    // and, through blankReason(), one with empty bounds.
     if (!m_icon || m_icon->bounds.width() <= 0 || m_icon->bounds.height() <= 0 || width() <= 0 || height() <= 0)
         return;
     const QRectF source = m_icon->bounds;
